When a tap-label command fails, its error is always "no shown, uncovered view has that label". Someone driving the application from a terminal cannot tell a mistyped label from a hidden or covered view, and a view whose centre lies off the window is logged as covered. Make the failure give the reason: what is hidden, which view takes the touch instead, or that the centre is outside the window or takes no touch. The "Tap not made" warnings should say the same, also for a hidden view. A label that no view has keeps today's message, and which taps succeed must not change.

The TapLabel case in perform() folds several outcomes into one expression. It looks the label up, calls tapCentre() on the view it gets, and returns the same text to commandError() whether the lookup gave null or the tap was refused. The person who sent the command therefore learns that it failed, but not what to do next. A typing mistake needs a corrected command, a hidden view needs another step in the application first, and a covered view usually needs an alert dismissed.

The comment in that case says that tapCentre() has already logged whether the view was hidden or covered. For a covered view that holds, although the warning does not say what covers it. For a hidden view it probably does not hold at all. findByAccessibilityLabel() returns nullptr as soon as it meets a hidden view, and the lookup that perform() uses is probably built on it. A hidden view then never reaches tapCentre(), so the command reports a missing label and no warning names the real cause.

There is a second inaccuracy in tapCentre() itself. Its last check treats a null result from hitTest() like a hit on an unrelated view, and logs that another view covers the centre. Null means that no view takes the touch, for example because the centre is outside the window. Sending the reader to look for a covering view is wrong there, and passing that text on to the command's error would only spread it.

The reason is known inside tapCentre() and lost at its return, because the function returns bool. I change the return type to Result<void>, which perform() already returns, and put the reason into the error. The public tap(const View&) still wants a bool, so it takes ok() of the result. It taps and refuses in the same situations as before.

One alternative is to leave tapCentre() alone and let perform() work out the reason after a refusal. That would repeat the hidden check, the conversion of the centre and the hit test, and the two copies could drift apart. Another is to rely on the warnings alone. But perform() is also called directly by programs and tests that look at its result, and they should not have to read the log to learn why a command failed.

For the hidden case I need a view that the normal lookup passes over. I give findByAccessibilityLabel() a third parameter, HiddenViews, which defaults to Skip, so a call with two arguments searches as it does now. With Include it also enters hidden views. perform() makes that second search only after the first has found nothing, so a shown view with the label always wins over a hidden one.

The second search cannot cause a tap on something invisible. Whatever it finds goes through tapCentre() like any other view, and tapCentre() refuses a hidden view before it does any layout or hit testing. That also gives one place where the hidden message is written. As a side effect, a tap-label command for a hidden view now logs a "Tap not made" warning, which is what the old comment promised.

To name what is hidden, isShown() has to return more than a bool. nearestHiddenView() walks the same chain of superviews and returns the first hidden view it meets, starting with the view itself, or null when the view is shown. If the view itself is hidden, the text stays "the view is hidden". If a superview is hidden, the message names that superview, since that is the one the application has to show again.

Naming a covering view needs some care, because hit testing returns the deepest view and that is often an unlabelled part of something larger. "View" alone would help nobody. describeCover() therefore goes up from an unlabelled cover to the nearest labelled superview and adds it. It stops at the first superview that also contains the target, because a container that holds both views says nothing about which of them is in front. Labels can hold arbitrary text, so nameForMessage() passes them through escapedControlCharacters().

Take a shown button labelled "Retry" whose centre is under an unlabelled View inside an AlertView labelled "Sign in". Today "tap-label Retry" gives commandError() the text "no shown, uncovered view has that label", and the warning ends at "another view covers the centre of the view". With the change the warning continues with ": View in AlertView "Sign in"", and the command's reason becomes "no shown, uncovered view has that label: another view covers the centre of the view: View in AlertView "Sign in"".

Now let the same button sit in a hidden view of class View labelled "Panel", with no other "Retry" in the key window. The command's reason today is again only the general sentence. Afterwards it ends in "the view is hidden, as it is inside the hidden View "Panel"". If the button is shown but its centre falls at (160, 600) in a window of 320 by 480 points, hitTest() gives null and pointInside() should give false, so the reason ends in "the centre of the view is outside the window" instead of blaming a cover.

I keep the general sentence at the front of each tap-label failure and append the reason after a colon. A caller that searches the error for that sentence still finds it, and the two existing warning texts likewise remain as the beginning of the new ones. When no view has the label, or there is no key window to search, the message is exactly today's. The one warning whose wording is replaced is the one for a null hit, where the old wording was untrue.

A view in no window is refused silently today, and I keep it so: tapCentre() returns an error for it without going through tapRefused(), which is the helper that logs. That error matters little to the command, since its views come from the key window. A null hit at a point that is inside the window remains possible, for example when the window has interaction disabled, so it gets its own sentence rather than being reported as outside.

Tests should pin down each reason through perform(): a hidden view, a view under a hidden superview, a labelled cover, an unlabelled cover inside a labelled container, and a centre outside the window. A further case should have a cover and a target that share a labelled container, and check that the container is not named. It is also worth checking that the message for an unknown label is unchanged, that a shown view is tapped when a hidden one has the same label, and that tap(const View&) still returns false for a covered view.

@@ -19,13 +19,17 @@
 namespace platform {
 namespace {
 
-// The frontmost shown view with `label`: where two views say the same, the one in front is the one
+// Whether a search by label passes over hidden views or looks at them and inside them too.
+enum class HiddenViews { Skip, Include };
+
+// The frontmost view with `label`: where two views say the same, the one in front is the one
 // the user sees (an alert's button before a button of the screen behind it).
-std::shared_ptr<View> findByAccessibilityLabel(const std::shared_ptr<View>& view, std::string_view label)
-{
-    // A hidden view hides its whole subtree, so its subviews are not searched even when one of
-    // them carries the label.
-    if (view->isHidden())
+std::shared_ptr<View> findByAccessibilityLabel(const std::shared_ptr<View>& view, std::string_view label,
+                                               HiddenViews hiddenViews = HiddenViews::Skip)
+{
+    // A hidden view hides its whole subtree, so when hidden views are skipped its subviews are not
+    // searched even when one of them carries the label.
+    if (hiddenViews == HiddenViews::Skip && view->isHidden())
         return nullptr;
     // A match ends the search here, so a labelled container wins over a subview inside it with the
     // same label.
@@ -36,19 +40,50 @@
     // subviews A and B both labelled "OK", B is returned, and so is a match deep inside B before A
     // itself.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if (std::shared_ptr<View> found = findByAccessibilityLabel(*child, label))
+        if (std::shared_ptr<View> found = findByAccessibilityLabel(*child, label, hiddenViews))
             return found;
     }
     return nullptr;
 }
 
-// Whether neither the view nor any view above it is hidden.
-bool isShown(const View& view)
+// The view itself or else the nearest view above it that is hidden; null when the view is shown.
+const View* nearestHiddenView(const View& view)
 {
     if (view.isHidden())
-        return false;
+        return &view;
     std::shared_ptr<View> superview = view.superview();
-    return !superview || isShown(*superview);
+    return superview ? nearestHiddenView(*superview) : nullptr;
+}
+
+// The view as a message names it: its class, then its accessibility label when it has one, as in
+// Button "Retry". A label may hold any text, so its control characters are escaped.
+std::string nameForMessage(const View& view)
+{
+    const std::string label = view.accessibilityLabel();
+    return label.empty() ? view.className() : strCat(view.className(), " \"", escapedControlCharacters(label), "\"");
+}
+
+// Names the view that would take a touch meant for `target`. The view hit is often an unlabelled
+// part of something larger, so the nearest labelled view around it is named too, unless that one
+// holds `target` as well and so does not tell the two apart.
+std::string describeCover(const View& cover, const View& target)
+{
+    const std::string name = nameForMessage(cover);
+    if (!cover.accessibilityLabel().empty())
+        return name;
+    for (std::shared_ptr<View> around = cover.superview(); around && !target.isDescendantOfView(*around);
+         around = around->superview()) {
+        if (!around->accessibilityLabel().empty())
+            return strCat(name, " in ", nameForMessage(*around));
+    }
+    return name;
+}
+
+// Logs why a tap on a view is not made, and returns the reason as an error for the caller.
+Error tapRefused(std::string_view why)
+{
+    Log::warning("ApplicationDriver", strCat("Tap not made: ", why));
+    return Error::make("ApplicationDriver", 3, std::string(why));
 }
 
 // Leaves the run loop alone, so that perform() can share it with tap(Point), which turns the loop
@@ -63,15 +98,17 @@
 }
 
 // Taps through the view's own window, which need not be the key window, and only after checking
-// that a touch at the centre would reach the view or its relatives.
-bool tapCentre(const View& view)
+// that a touch at the centre would reach the view or its relatives. Otherwise nothing is tapped and
+// the error's description says why.
+Result<void> tapCentre(const View& view)
 {
     std::shared_ptr<Window> window = view.window();
     if (!window)
-        return false;
-    if (!isShown(view)) {
-        Log::warning("ApplicationDriver", "Tap not made: the view is hidden");
-        return false;
+        return Error::make("ApplicationDriver", 3, "the view is in no window");
+    if (const View* hidden = nearestHiddenView(view)) {
+        return tapRefused(hidden == &view
+                ? std::string("the view is hidden")
+                : strCat("the view is hidden, as it is inside the hidden ", nameForMessage(*hidden)));
     }
     // Pending layout could still move or resize the view, so it is settled before the centre is
     // measured and the hit test made.
@@ -81,14 +118,17 @@
     // in its own: bounds of 100 by 40 at the origin give (50, 20) before conversion.
     const Point centre = view.convertPointToView({bounds.midX(), bounds.midY()}, window.get());
     // The touch may land on the view, on a part of it, or fall through it to a container when the
-    // view takes no touches itself; anything else means the view is covered there.
+    // view takes no touches itself. Any other view hit covers the view there, and no hit at all
+    // means that the window takes no touch at that point.
     std::shared_ptr<View> hit = window->hitTest(centre, nullptr);
-    if (!hit || !(hit.get() == &view || hit->isDescendantOfView(view) || view.isDescendantOfView(*hit))) {
-        Log::warning("ApplicationDriver", "Tap not made: another view covers the centre of the view");
-        return false;
-    }
+    if (!hit) {
+        return tapRefused(window->pointInside(centre, nullptr) ? "nothing takes a touch at the centre of the view"
+                                                               : "the centre of the view is outside the window");
+    }
+    if (!(hit.get() == &view || hit->isDescendantOfView(view) || view.isDescendantOfView(*hit)))
+        return tapRefused(strCat("another view covers the centre of the view: ", describeCover(*hit, view)));
     window->tap(centre);
-    return true;
+    return {};
 }
 
 // The limit, in bytes, on an unfinished line held in memory; see readCommands().
@@ -183,7 +223,7 @@
 
 bool ApplicationDriver::tap(const View& view)
 {
-    const bool tapped = tapCentre(view);
+    const bool tapped = tapCentre(view).ok();
     runUntilIdle();
     return tapped;
 }
@@ -270,10 +310,17 @@
         turnDevice(command.orientation);
         return {};
     case Verb::TapLabel: {
+        constexpr std::string_view kNoView = "no shown, uncovered view has that label";
         std::shared_ptr<View> view = viewWithAccessibilityLabel(command.argument);
-        // A missing label and a refused tap share one message; for a hidden or covered view,
-        // tapCentre() has already logged which it was.
-        return view && tapCentre(*view) ? Result<void>() : commandError(text, "no shown, uncovered view has that label");
+        // Hidden views are searched only when no shown view has the label. One found there is not
+        // tapped: tapCentre() refuses it and says what is hidden.
+        if (std::shared_ptr<Window> window = Window::keyWindow(); !view && window)
+            view = findByAccessibilityLabel(window, command.argument, HiddenViews::Include);
+        if (!view)
+            return commandError(text, kNoView);
+        if (Result<void> tapped = tapCentre(*view); !tapped)
+            return commandError(text, strCat(kNoView, ": ", tapped.error().localizedDescription()));
+        return {};
     }
     case Verb::Type: {
         std::shared_ptr<Window> window = Window::keyWindow();
